StatusNotifierHostPresent answers a bare false whether there is no session bus, no watcher service, no registered host, or a D-Bus query that failed. When a panel shows no tray menu, the output gives no hint why. Say which of these led to the answer: failed queries should stand out by default, while ordinary outcomes stay quiet unless asked for. The answers themselves must not change.

StatusNotifierHostPresent decides between two ways of presenting the icon's menu: where a StatusNotifierItem host exists, the menu is handed to the icon and the panel draws it. The present code folds a disconnected bus and an unregistered org.kde.StatusNotifierWatcher into one condition. It also takes value() from the isServiceRegistered reply without looking at whether the reply is an error, and it turns the host property into a bool straight away. A failed D-Bus call therefore looks exactly like a desktop that simply has no such panel, and a wrong answer probably shows up only as a missing menu.

I want each exit to state its reason, so I split the combined condition and keep the reply in a QDBusReply<bool> and the property in a QVariant. Both types can tell an invalid result from a genuine false. Logging only the final bool would be shorter, but it would keep the ambiguity that makes the problem hard to diagnose. Logging at the place that calls this function would have the same limit, because the error details are gone by then.

The levels need care. A missing session bus or an absent watcher is a normal state on some desktops, so those are debug messages, as is the final answer when the property can be read. An invalid reply or an unreadable property means that a query went wrong, so those are warnings with the D-Bus error text. I put them in a category of their own, pesterly.tray, with QtInfoMsg as its default threshold. Warnings then appear by default, while the debug messages need a logging rule such as pesterly.tray.debug=true. The category sits in an unnamed namespace, so it cannot clash with a name elsewhere.

Take a session bus where the watcher is registered but reading IsStatusNotifierHostRegistered fails. Today property() probably gives an invalid QVariant, toBool() makes that false, and nothing is written. With the change the result is still false, but a warning names the property, the watcher and the error. If the watcher answers properly and the property is false, the result is again false, and only a debug message records it. The error text can be empty if the property is merely absent from the interface, so the message has to make sense without it, which is why it names the property itself.

A test should pin down the return value first: false without a bus, without the watcher and with an unreadable property, and the property's own value otherwise. A private session bus with a small fake watcher could cover the last two cases. A message handler can then check that an unreadable property produces a warning in pesterly.tray, and that an absent watcher produces none. The exact D-Bus error wording comes from Qt or the bus, so a test should not depend on it.

@@ -4,11 +4,20 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 
 namespace pesterly {
+
+namespace {
+
+// Debug messages are off by default; the rule "pesterly.tray.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TrayLog, "pesterly.tray", QtInfoMsg)
+
+}  // namespace
 
 QtTrayIcon::QtTrayIcon(const QIcon& icon, QObject* parent) : QObject(parent), icon_(icon) {
     pending_right_press_.setSingleShot(true);
@@ -27,11 +36,30 @@
 bool StatusNotifierHostPresent() {
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher).value()) {
+    if (!bus.isConnected()) {
+        qCDebug(TrayLog) << "No StatusNotifier host, session bus not connected:"
+                         << bus.lastError().message();
+        return false;
+    }
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(watcher);
+    if (!registered.isValid()) {
+        qCWarning(TrayLog) << "Cannot ask the session bus about" << watcher
+                           << "error:" << registered.error().message();
+        return false;
+    }
+    if (!registered.value()) {
+        qCDebug(TrayLog) << "No StatusNotifier host, service not registered:" << watcher;
         return false;
     }
     QDBusInterface properties(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
-    return properties.property("IsStatusNotifierHostRegistered").toBool();
+    const QVariant host = properties.property("IsStatusNotifierHostRegistered");
+    if (!host.isValid()) {
+        qCWarning(TrayLog) << "Cannot read IsStatusNotifierHostRegistered from" << watcher
+                           << "error:" << properties.lastError().message();
+        return false;
+    }
+    qCDebug(TrayLog) << "StatusNotifier host registered:" << host.toBool();
+    return host.toBool();
 }
 
 void QtTrayIcon::SetTip(const QString& tip) {
